The texture-only record tests accept an invalid index as the second asset's record. They also do not check a displacement asked for before a light that uses the same texture. Both cases should be pinned down, so that broken sharing or a changed kind fails a test.

After `context.assetIndex` becomes 1, the test makes a single comparison: the index from `add(0, "to_light", "rect_tex")` must differ from `light`. A failed call satisfies that too. `kInvalidMaterialIndex` is 0x7FFFFFFF, so if `light` is position 0 and the call for asset 1 returns the invalid index, the present check passes although no second record exists. With the result kept in `second` and asserted against `kInvalidMaterialIndex`, the same failure stops the test, while a real position such as 2 passes both comparisons.

A distinct index also says little about caching within the second asset. The mesh `to_displaced` uses the same texture as `to_light`, so asking for it in asset 1 should give `second`. Setting the asset back to 0 and asking for the light again should give `light`. A cache that forgets or overwrites the first asset's entry then fails, which the lone inequality does not detect.

The other gap is the order of kinds. The manager's header says that the first kind asked for wins, but the neighbouring check only makes a light's record and then finds it with kind 2. An implementation that favours lights whatever the order could pass that. I want a separate test that calls `add(1, "to_displaced", "displacement_tex_color")` first and then `add(0, "to_light", "rect_tex")`. If the displacement gets position 0, the light must get 0 as well, with `displacementTexture` true and `lightTexture` false. A separate test suits this better than more calls in an existing one, because the fixture probably builds a fresh manager for each test and the order is only meaningful with an empty cache.

Flags alone do not show that the record's contents survive the second request. The new test therefore also expects `inputs[2].node` to remain -1, since a displacement has no alpha graph, and `liveBRDFCount()` to be 1, so that no spare record is left allocated. The scene already has both plug-ins on one texture, so it needs no new entries.

@@ -104,7 +104,13 @@
 
   // The asset is part of the key, so the same texture gives a second record here.
   context.assetIndex = 1;
-  EXPECT_NE(add(0, "to_light", "rect_tex"), light);
+  const int32_t second = add(0, "to_light", "rect_tex");
+  ASSERT_NE(second, kInvalidMaterialIndex);
+  EXPECT_NE(second, light);
+  // Sharing works within the second asset too, and the first asset keeps its own record.
+  EXPECT_EQ(add(1, "to_displaced", "displacement_tex_color"), second);
+  context.assetIndex = 0;
+  EXPECT_EQ(add(0, "to_light", "rect_tex"), light);
 }
 
 TEST_F(TextureOnly, WithoutATextureOrAKindThereIsNoRecord) {
@@ -119,6 +125,18 @@
   const int32_t light = add(0, "to_light", "rect_tex");
   // The cache is consulted before the kind is judged, so the call refused above now succeeds.
   EXPECT_EQ(add(2, "to_displaced", "displacement_tex_color"), light);
+}
+
+TEST_F(TextureOnly, ADisplacementAskedForFirstKeepsItsKindForTheLight) {
+  const int32_t displacement = add(1, "to_displaced", "displacement_tex_color");
+  ASSERT_NE(displacement, kInvalidMaterialIndex);
+  // The light finds the mesh's record and does not turn it into a light's.
+  EXPECT_EQ(add(0, "to_light", "rect_tex"), displacement);
+  const MaterialManager::MaterialEx& ex = *materials->getMaterial(~displacement);
+  EXPECT_TRUE(ex.displacementTexture);
+  EXPECT_FALSE(ex.lightTexture);
+  EXPECT_EQ(materials->brdfRecord(displacement)->inputs[2].node, -1);  // still no alpha
+  EXPECT_EQ(materials->liveBRDFCount(), 1);
 }
 
 TEST_F(TextureOnly, ClayModeLeavesTextureOnlyRecords) {
